When fuzz_pix stops on a failure, its report on stderr is hard to use. The input is printed only up to its first zero byte, so an input that begins with one shows as empty, and the reader must work out from the first byte which case ran. The report should name the call, the end point and the status, and show zero bytes and sizes, so a failure can be understood at a glance.

falha prints three things: the reason, up to 2000 characters of the text, and up to 2000 bytes of the input. Both of the latter go through constData() to a %s conversion, which stops at the first zero byte. The input is arbitrary bytes, and its first byte is a selector for which zero is an ordinary value, so this affects an entire family of cases. The other selector values come out as raw bytes, printable or not, and the reader has to apply the masks from LLVMFuzzerTestOneInput by hand to learn what was being exercised.

I want the report to state the case in words: a query or a new charge, the token or the charge end point, and the status. The masks currently sit inside LLVMFuzzerTestOneInput. Copying them into falha would let the report drift from what the target really does, so I move the decoding into one small function, escolhaDe, and use it in both places. Structured bindings keep the name consulta in LLVMFuzzerTestOneInput, so any later use of that variable needs no change.

For the input, I print printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so the output is unambiguous. A full hex dump would also be exact, but it would make JSON answers unreadable. For the text I only replace zero characters, because the error messages are in Portuguese and escaping their accented letters would make them worse. The 2000 limit stays for both, and I add the full sizes so that a shortened report can be recognised as such.

Take a three-byte input made of a zero byte followed by {}. Today its line is just a pair of empty brackets. With the new report the case reads as a new charge, with the input answering for the charge end point with status 200, and the input appears as [\x00{}] with a size of 3 bytes. Take also the byte 0x13 followed by the letter x. Today a raw control character and an x are printed. The selector has bit 0 set, index 1 in STATUS and bit 0x10 set, so the new report says query, token end point and status 201, and shows [\x13x].

Reading entrada[0] inside falha is safe for inputs coming from LLVMFuzzerTestOneInput, since that function returns at once when tamanho is below 1. The selection itself must not move, because existing corpus files depend on it: the same three masks and the same STATUS lookup apply, so each input still drives the same case. What is worth checking by hand is a forced call to falha with a leading zero byte, a backslash and a byte above 0x7e, as those are among the bytes that the escaping treats specially.

@@ -37,9 +37,41 @@
 const QString TXID = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 constexpr int STATUS[] = {200, 201, 400, 401, 403, 404, 409, 500};
 
+// What the input's first byte picks.
+struct Escolha {
+    bool doToken;  // the input is the token end point's answer, else the charge's
+    int status;
+    bool consulta;  // a query, else a new charge
+};
+
+Escolha escolhaDe(uint8_t byte) {
+    return {(byte & 1) != 0, STATUS[(byte >> 1) & 7], (byte & 0x10) != 0};
+}
+
+// The first bytes of an input, those that are not printable ASCII as \xNN.
+QByteArray legivel(const QByteArray& bytes) {
+    const QByteArray inicio = bytes.left(2000);
+    QByteArray saida;
+    for (const char c : inicio) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            saida += c;
+        else
+            saida += "\\x" + QByteArray(1, c).toHex();
+    }
+    return saida;
+}
+
 [[noreturn]] void falha(const char* oque, const QString& texto, const QByteArray& entrada) {
-    std::fprintf(stderr, "fuzz_pix: %s\n[%s]\n[%s]\n", oque, texto.left(2000).toUtf8().constData(),
-                 entrada.left(2000).constData());
+    const Escolha e = escolhaDe(uint8_t(entrada[0]));
+    const QByteArray visivel = texto.left(2000).toUtf8().replace('\0', "\\x00");
+    std::fprintf(stderr,
+                 "fuzz_pix: %s\n"
+                 "case: %s; the input answers for the %s end point with status %d\n"
+                 "text (%lld characters): [%s]\n"
+                 "input (%lld bytes): [%s]\n",
+                 oque, e.consulta ? "query" : "new charge", e.doToken ? "token" : "charge", e.status,
+                 static_cast<long long>(texto.size()), visivel.constData(), static_cast<long long>(entrada.size()),
+                 legivel(entrada).constData());
     std::abort();
 }
 
@@ -93,11 +125,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho < 1) return 0;
     const QByteArray entrada(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
-    const bool consulta = dados[0] & 0x10;
+    const auto [doToken, status, consulta] = escolhaDe(dados[0]);
     {
         std::lock_guard<std::mutex> l(ambiente->trava);
-        ambiente->fuzzToken = dados[0] & 1;
-        ambiente->status = STATUS[(dados[0] >> 1) & 7];
+        ambiente->fuzzToken = doToken;
+        ambiente->status = status;
         ambiente->corpo = entrada.mid(1);
     }
 
